The three explosions, for a missile shot down, the boss breaking and the boss being destroyed, each burst well but then only fade. After the last crack there is little but a darkening rumble, so nothing suggests that something solid has come apart. Let each of them throw out a few short crackles of falling wreckage after the blast, softer and duller one by one, with a fuller fall for the two boss explosions than for the missile. The blasts should stay the loudest moment, the stardust that closes the final explosion should stay clear, and repeated runs should give identical sounds.

The three explosions are built the same way: a falling tone, a Low noise layer whose cutoff sinks over the whole effect, and, for the two boss blasts, one or two Band noise layers as further cracks. All of these start early and die away exponentially. In BreakEffect the latest start is 0.16 s, although the Low noise runs to 1.08 s. MissileDownEffect has a single noise layer starting at 0. What remains in the second half of these sounds is therefore a tail with no events in it, and that is why the wreckage is missing.

The layer format already offers what a crackle needs: a very short noise layer through a Band filter, with a fast attack and decay. I could write such rows by hand, but thirteen extra rows would hide a simple rule behind many numbers, and changing the spacing would mean recalculating every start time. A small helper in an unnamed namespace, WithDebris, can take the noise layers of a blast and append the pieces by rule. The recipes stay tables, and each explosion states only what differs: the number of pieces, the first start, the first gap, the first level and the first seed.

The rule itself is fixed in the helper. Every piece lasts 0.045 s with a decay constant of 0.012 s, so it is a click of noise and not another blast. From one piece to the next the gap grows by a quarter, the level falls to 0.8 of the previous one, and the cutoff falls to 0.85, starting at 3200 Hz. That makes the pieces sparser, softer and duller as they come down. The highest cutoff is well under the Nyquist limit of the 11025 Hz sample rate.

BreakEffect shows the difference. At 0.49 s the Low noise, with its decay of 0.30 s, has sunk to roughly 0.20 of its level, and the second crack, at 0.60 with a decay of 0.12 s, to about 0.04. Today nothing new starts there. With five pieces from 0.42 s and a first gap of 0.07 s, the second piece starts exactly at 0.49 s with level 0.28, and the others follow at about 0.58, 0.69 and 0.82 s. For MissileDownEffect, three pieces start at 0.20, 0.28 and 0.38 s with levels 0.30, 0.24 and 0.192. At 0.28 s its own noise is down to about 0.12, so the crackle should be audible over it.

LastBreakEffect needs more care, because the stardust notes begin at 0.95 s and must not be covered. Five pieces from 0.60 s with a first gap of 0.05 s put the last start at about 0.89 s and its end at about 0.93 s. The debris thus fits between the third blast, which starts at 0.45 s, and the first note. Its first level is 0.45, the highest of the three, which suits the biggest explosion.

Levels are relative, since an effect is scaled to its peak afterwards. If a crackle became the new peak, the whole blast would get quieter. The tone and noise layers that start together at 0 add up to far more than the decayed layers plus one piece do later, so the peak probably stays in the opening blast, though the rendered files should be checked for that. The catalogue renders each effect into a fixed number of samples. All the pieces end before the existing Low noise layer of their effect does, so no sound needs to become longer.

Repeatability depends on the seeds. Each noise layer carries a fixed one, and the pieces count up from the seed given, which I choose to follow on from the layers already in that effect: 0x1452, 0x1483 and 0x1494. No two layers within an explosion share a seed, so the pieces do not repeat the same noise.

The comments above the two boss recipes describe what is heard, in order, so they should mention the wreckage too. A test should pin down that these effects have three, five and five more noise layers than today, that the added levels and cutoffs fall from piece to piece, and that in LastBreakEffect the last piece ends before 0.95 s. Any stored copies of these three sounds have to be generated again, because their samples change.

@@ -1,7 +1,41 @@
 // The recipes of the game's sound effects, one per moment of play.
 #include "sound_effects.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace soundgen {
+
+namespace {
+
+// The wreckage of a blast: short crackles that come down one after another.
+struct Debris {
+  int pieces;
+  float start;         // seconds into the effect: the first piece
+  float gap;           // seconds from the first piece to the second
+  float level;         // loudness of the first piece, on the same scale as the layers
+  std::uint32_t seed;  // of the first piece; the others count up from it
+};
+
+// Adds the debris to the noise layers of a blast. Each piece is softer and duller than the one before
+// it, and the gaps between them widen.
+std::vector<NoiseLayer> WithDebris(std::vector<NoiseLayer> noises, const Debris& debris) {
+  float start = debris.start;
+  float gap = debris.gap;
+  float level = debris.level;
+  float hz = 3200.f;
+  for (int piece = 0; piece < debris.pieces; ++piece) {
+    noises.push_back({start, 0.045f, NoiseBand::Band, hz, 0.6f * hz, 1.5f, level, 0.001f, 0.012f, 0.f,
+                      debris.seed + static_cast<std::uint32_t>(piece)});
+    start += gap;
+    gap *= 1.25f;
+    level *= 0.8f;
+    hz *= 0.85f;
+  }
+  return noises;
+}
+
+}  // namespace
 
 // Columns of a tone layer:
 //   wave, start s, length s, from Hz, to Hz, bend, level, attack s, decay s, wobble Hz, wobble cents, chop Hz
@@ -87,9 +121,9 @@
   // clang-format off
   return {{
       {Wave::Triangle, 0.0f, 0.50f, 320.f, 55.f, 0.6f, 0.70f, 0.002f, 0.12f, 0.f, 0.f, 0.f},
-  }, {
+  }, WithDebris({
       {0.0f, 0.54f, NoiseBand::Low, 2800.f, 300.f, 0.8f, 1.00f, 0.002f, 0.13f, 4000.f, 0x1451u},
-  }};
+  }, {3, 0.20f, 0.08f, 0.30f, 0x1452u})};
   // clang-format on
 }
 
@@ -106,20 +140,21 @@
 }
 
 Effect BreakEffect() {
-  // A boom, a crunchy blast and a second crack just after it.
+  // A boom, a crunchy blast and a second crack just after it, then the wreckage coming down.
   // clang-format off
   return {{
       {Wave::Triangle, 0.00f, 1.00f, 210.f, 34.f, 0.6f, 1.00f, 0.002f, 0.32f, 0.f,  0.f,  0.f},
       {Wave::Pulse50,  0.00f, 0.45f, 900.f, 110.f, 0.6f, 0.35f, 0.002f, 0.15f, 18.f, 80.f, 0.f},
-  }, {
+  }, WithDebris({
       {0.00f, 1.08f, NoiseBand::Low,  3600.f, 140.f, 0.8f, 1.00f, 0.002f, 0.30f, 5000.f, 0x1481u},
       {0.16f, 0.50f, NoiseBand::Band, 2200.f, 400.f, 0.9f, 0.60f, 0.002f, 0.12f, 0.f,    0x1482u},
-  }};
+  }, {5, 0.42f, 0.07f, 0.35f, 0x1483u})};
   // clang-format on
 }
 
 Effect LastBreakEffect() {
-  // Three blasts close together, a long rumble, and then the theme's opening as falling stardust.
+  // Three blasts close together, a long rumble with wreckage coming down through it, and then the theme's
+  // opening as falling stardust. The last piece of wreckage ends before the first note of the stardust.
   // clang-format off
   return {{
       {Wave::Triangle, 0.00f, 1.30f, 180.f,   28.f, 0.6f, 1.00f, 0.002f, 0.45f, 0.f,  0.f,  0.f},
@@ -128,11 +163,11 @@
       {Wave::Pulse12,  1.05f, 0.45f, 1319.f, 1319.f, 1.f, 0.22f, 0.002f, 0.14f, 0.f,  0.f,  0.f},
       {Wave::Pulse12,  1.15f, 0.45f, 1568.f, 1568.f, 1.f, 0.22f, 0.002f, 0.14f, 0.f,  0.f,  0.f},
       {Wave::Pulse12,  1.25f, 0.55f, 2093.f, 2093.f, 1.f, 0.22f, 0.002f, 0.20f, 0.f,  0.f,  0.f},
-  }, {
+  }, WithDebris({
       {0.00f, 1.60f, NoiseBand::Low,  3800.f,  90.f, 0.8f, 1.00f, 0.002f, 0.50f, 5000.f, 0x1491u},
       {0.22f, 0.60f, NoiseBand::Band, 2600.f, 350.f, 0.9f, 0.75f, 0.002f, 0.14f, 0.f,    0x1492u},
       {0.45f, 0.70f, NoiseBand::Band, 2000.f, 250.f, 0.9f, 0.70f, 0.002f, 0.16f, 4000.f, 0x1493u},
-  }};
+  }, {5, 0.60f, 0.05f, 0.45f, 0x1494u})};
   // clang-format on
 }
 
